Rebuilding the crossed cells only works when both ends of a pipe sit exactly on cell centres. If an end is a few screen units off, the last cell of the run can stay unmarked. If the two Y values differ slightly, a horizontal pipe is taken as vertical and loses most of its marks.

A pipe should mark every cell from the one that holds its first end to the one that holds its last, wherever in those cells the ends lie. Parts of a run outside the grid should mark nothing, including past the left and right edges. Pipes with centred ends inside the grid keep their present marks.

`MarkCellsOf` walks a pipe in screen units. It starts at the smaller coordinate, adds one cell width or height each time, and stops once `at` passes the larger coordinate. Each position goes through `CellFromPoint`, and the resulting cell number goes to `MarkCrossed`. This is sound while the ends are exactly a whole number of cells apart, which is what the stored coordinates are meant to be, but nothing in these lines enforces that.

Take a cell width of 278, a grid whose corner is at 500, and a pipe with X from 639 to 1190 and both Y values at 639. The walk visits 639 and 917, the next position is 1195, and 1195 is greater than 1190, so the loop ends. The pipe's own end cell is never marked, although 1190 lies well inside the third column. With X2 at 1195 the same pipe marks three cells, so five screen units decide whether the last cell counts.

The direction test is just as strict, because it compares Y1 and Y2 for equality. With X from 639 to 1195, Y1 at 639 and Y2 at 641, the pipe counts as vertical. The loop then runs from 639 to 641 in steps of the cell height, so it visits one position and marks at most one cell. The other two cells of a run that is plainly horizontal stay empty.

The cause is the same in both cases: the code reasons about positions where it should reason about columns and rows. I therefore convert both ends to a column and a row first, and then count through whole columns or rows. In the first example the ends fall in columns 1 and 3, so columns 1, 2 and 3 are marked. In the second, both Y values fall in row 1, so the run is horizontal and the same three columns are marked. For centred ends the count gives the same cells as the present stepping.

I considered keeping the walk and adding a final call for the far end. That would cover the first example only if `CellFromPoint` resolves an off-centre position to the cell that contains it, and its contract speaks only of the cell whose centre is given. It would also leave the direction test wrong. A tolerance on Y1 and Y2 would need an arbitrary limit, whereas asking whether both ends lie in the same row needs none. Ends in different rows still make a vertical run in the column of the first end, so a slanted pipe is treated as it is now.

Working with columns and rows also lets me state the grid border properly. `MarkCrossed` checks only that the cell number lies between 1 and `CellCount()`. Cells are numbered row by row, so column 51 of row 1 in a grid of 50 has the number 51, which is also column 1 of row 2. A run past the right edge can therefore probably mark cells in the next row today. If `MarkCrossed` receives the column and the row, it can test each against `GridSize` before forming the number with `CellAt`, and such a place is ignored.

Positions left of or above the grid need care, because integer division rounds towards zero. An offset of -1 divided by 278 gives 0, and adding 1 would place it in column 1. I map every negative offset to 0, which `MarkCrossed` rejects. I take the corner of the grid from `PointFromCell` for cell 1, so that its arithmetic is not repeated here. It is the same for all pipes, so `RebuildPipeCells` fetches it once.

Tests should pin down the two off-centre examples, a vertical pipe with a short far end, and a run that crosses the right edge without marking the next row. A pipe starting just left of the grid should mark from column 1 onwards. A centred pipe, a component on the run and two crossing pipes should confirm that existing kinds still win. The pipe insertion code also calls `RebuildPipeCells`, and since it probably stores cell centres, I expect no difference there.

@@ -9,28 +9,48 @@
 namespace idrova {
 namespace {
 
-void MarkCrossed(Project& project, int pipe, int cell) {
+/// Column and row of a position, counted from 1. They may lie outside the grid.
+struct GridPlace {
+    int column = 0, row = 0;
+};
+
+/// Number of the column or row that lies `offset` screen units from the edge of the grid; 0 for
+/// anything before the edge.
+int NumberAlong(int offset, int size) {
+    // Division rounds towards zero, so a small negative offset would otherwise land in number 1.
+    return offset < 0 ? 0 : offset / size + 1;
+}
+
+/// The place that holds (x, y), which need not be the centre of a cell.
+GridPlace PlaceOf(const GridGeometry& grid, ScreenPoint origin, int x, int y) {
+    return {NumberAlong(x - origin.x, grid.CellWidth), NumberAlong(y - origin.y, grid.CellHeight)};
+}
+
+void MarkCrossed(Project& project, int pipe, GridPlace place) {
     // Places outside the grid are ignored, and a cell that already has a kind keeps it, so
-    // components and the first pipe to cross a cell win.
-    if (cell < 1 || cell > project.CellCount()) return;
+    // components and the first pipe to cross a cell win. Column and row are checked separately,
+    // because a column past the right edge would give the number of a cell in the next row.
+    const int size = project.GridSize;
+    if (place.column < 1 || place.column > size || place.row < 1 || place.row > size) return;
+    const int cell = CellAt(place.column, place.row, size);
     CellRec& crossed = project.Cells[static_cast<std::size_t>(cell)];
     if (crossed.Kind != CellKind::Empty) return;
     crossed.Kind = CellKind::Crossed;
     crossed.CrossingPipe = static_cast<std::int16_t>(pipe);
 }
 
-void MarkCellsOf(Project& project, int number, const PipeRec& pipe) {
-    // Equal Y values mean the pipe runs along a row. Anything else is taken as a vertical run.
-    const bool horizontal = pipe.Y1 == pipe.Y2;
-    const auto [from, to] =
-        horizontal ? std::minmax(pipe.X1, pipe.X2) : std::minmax(pipe.Y1, pipe.Y2);
-    const int step = horizontal ? project.Grid.CellWidth : project.Grid.CellHeight;
-    // Steps from centre to centre, both end cells included. For example, X from 639 to 1195 with
-    // width 278 visits 639, 917 and 1195, so three cells.
-    for (int at = from; at <= to; at += step) {
-        const int cell =
-            horizontal ? CellFromPoint(project, at, pipe.Y1) : CellFromPoint(project, pipe.X1, at);
-        MarkCrossed(project, number, cell);
+void MarkCellsOf(Project& project, ScreenPoint origin, int number, const PipeRec& pipe) {
+    const GridPlace start = PlaceOf(project.Grid, origin, pipe.X1, pipe.Y1);
+    const GridPlace finish = PlaceOf(project.Grid, origin, pipe.X2, pipe.Y2);
+    // Ends in the same row mean a horizontal run. Anything else is taken as a vertical run.
+    const bool horizontal = start.row == finish.row;
+    const auto [from, to] = horizontal ? std::minmax(start.column, finish.column)
+                                       : std::minmax(start.row, finish.row);
+    // Counts whole cells, both end cells included, so the ends need not be exact centres. For
+    // example, X from 639 to 1190 with width 278 and the grid at 500 covers columns 1 to 3.
+    for (int at = from; at <= to; ++at) {
+        MarkCrossed(project, number,
+                    horizontal ? GridPlace{at, start.row} : GridPlace{start.column, at});
     }
 }
 
@@ -86,7 +106,10 @@
     }
     // A cell crossed by two pipes keeps the lower-numbered one, because MarkCrossed only writes
     // into Empty cells.
-    for (const auto& [number, pipe] : DrawnPipes(project)) MarkCellsOf(project, number, pipe);
+    const ScreenPoint origin = PointFromCell(project, 1);
+    for (const auto& [number, pipe] : DrawnPipes(project)) {
+        MarkCellsOf(project, origin, number, pipe);
+    }
 }
 
 }  // namespace idrova
